The libusb side of the device watch is harder to follow than its job requires. Its `wait` mixes two stages in one loop, waiting for a first hotplug event and then letting a burst settle, and tests `news_` again at each step to tell which stage it is in. The libusb context is also cleaned up by hand, with null handling in both `start` and the destructor. Please make the two stages and the ownership of the context plain in the code. Return times, the fallback when libusb fails and the order of teardown must stay as they are.

The loop in `LibusbWatch::wait` does two jobs. Until an event arrives it handles libusb events with `end` as the deadline. Once `onEvent` has set `news_`, it goes on handling events with `earliest` as the deadline, so that a burst of plug-ins does not bring the next look too soon. Both jobs are correct today, but they share one body, and `news_` decides at three points which of them is running: in the return condition, in the choice of `until`, and in the last argument to `libusb_handle_events_timeout_completed`.

That makes the loop slow to check. To see that a late event ends the wait at once, I have to combine the second half of the return condition with the fact that `until` is never used on that pass. To see why the completion pointer becomes null after news, I have to work out that a flag which is already set would make libusb return without waiting. Each of these is a consequence of being in the second stage, and the code never names that stage outside a comment.

I want `wait` to read as two calls in sequence: handle events until `end` or until there is news, then handle events until `earliest` regardless of news. A private helper, `handleEvents`, takes a deadline and an optional stop flag. It returns true when the deadline has passed or the flag is set, and false when libusb reports an error. The conversion to `timeval` and the libusb call then stand in one loop that knows nothing about stages.

The second call needs no condition on `news_`. If the first call ended because `end` passed, then `earliest` has passed too, because it is computed from `std::min(periodMs, kLeastWaitMs)` and so never lies after `end`. The helper reads the clock, finds the deadline behind it and returns true without calling libusb. I prefer this to an explicit test of `news_` between the calls, which would bring back a little of the branching I am trying to remove.

Take `wait(1000)`, with `kLeastWaitMs` at 50. If a device arrives 10 ms in, the present loop wakes, finds 10 below 50, switches `until` to `earliest` and passes about 40000 microseconds to libusb, so it returns at about 50 ms. In the new form the first call returns true at 10 ms because the flag is set, and the second waits out the same 40 ms or so with a null flag. If the device arrives at 300 ms instead, both forms return at about 300 ms, because `earliest` is already past.

Short periods also agree. For `wait(20)`, `earliest` equals `end`, so an event at 5 ms still leaves the wait running to 20 ms in both forms. For `wait(0)` the present loop returns on its first clock check, and the new code makes two checks that both succeed at once. Neither reaches libusb, so pending events are left for a later wait, as they are now.

The error path needs care because it can be reached from either stage. Today any nonzero result sleeps until `end`, even when news has already arrived, and then returns. I keep that by joining the two calls with `&&` and falling through to `sleep_until(end)` when either gives false. Sleeping only until `earliest` after news might look more responsive, but it would change the timing, and a failing libusb would then no longer pass the full period as the comment promises.

The other awkward part is the context. `start` resets `context_` to null when `libusb_init` fails, purely so that the destructor can tell whether there is anything to close, and the destructor opens with a matching check. A `std::unique_ptr` whose deleter calls `libusb_exit` states that ownership directly. `start` initialises a local pointer and hands it over only on success, so a failed initialisation leaves the member empty and the deleter does not run.

The order of teardown still matters: the callback has to be deregistered while the context is alive. The destructor body runs before the members are destroyed, so deregistering there and leaving `libusb_exit` to `context_` keeps today's order. If `start` fails after initialisation, for instance because hotplug is not supported, `handle_` is still zero and only the context is closed, as before. I leave `handle_` as a plain member, since its single check is clear and a second owner type would cost more than it saves.

No caller has to change, because `wait` and `start` keep their signatures and the watch is used through `DeviceWatch`. A test with real libusb depends on hardware, so the useful checks are on timing: a quiet wait lasts its whole period, an early event does not end a long wait before 50 ms, and a later one ends it promptly. Destroying a watch whose `start` returned false is also worth exercising, both when `libusb_init` fails and when hotplug is missing.

@@ -45,14 +45,14 @@
 public:
     bool start()
     {
-        if (libusb_init(&context_) != 0) {
-            context_ = nullptr;
+        libusb_context *context = nullptr;
+        if (libusb_init(&context) != 0)
             return false;
-        }
+        context_.reset(context);
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
             return false;
         return libusb_hotplug_register_callback(
-                   context_,
+                   context_.get(),
                    static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                    LIBUSB_HOTPLUG_NO_FLAGS, kFtdiVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                    &LibusbWatch::onEvent, this, &handle_) == LIBUSB_SUCCESS;
@@ -60,34 +60,22 @@
 
     ~LibusbWatch() override
     {
-        if (context_ == nullptr)
-            return;
+        // The callback goes first; context_ closes libusb after this body.
         if (handle_ != 0)
-            libusb_hotplug_deregister_callback(context_, handle_);
-        libusb_exit(context_);
+            libusb_hotplug_deregister_callback(context_.get(), handle_);
     }
 
     void wait(unsigned periodMs) override
     {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(periodMs);
         const auto earliest = start + std::chrono::milliseconds(std::min(periodMs, kLeastWaitMs));
         news_ = 0;
-        for (;;) {
-            const auto now = Clock::now();
-            if (now >= end || (news_ && now >= earliest))
-                return;
-            // With news, events are still handled (and dropped) until the earliest return.
-            const auto until = news_ ? earliest : end;
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
-            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-            if (libusb_handle_events_timeout_completed(context_, &tv, news_ ? nullptr : &news_) != 0) {
-                // libusb cannot wait: the period passes as it does when polling.
-                std::this_thread::sleep_until(end);
-                return;
-            }
-        }
+        // After the first news, events are still handled (and dropped) until the earliest return.
+        if (handleEvents(end, &news_) && handleEvents(earliest, nullptr))
+            return;
+        // libusb cannot wait: the period passes as it does when polling.
+        std::this_thread::sleep_until(end);
     }
 
 private:
@@ -97,7 +85,29 @@
         return 0;   // keep the callback
     }
 
-    libusb_context *context_ = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    // Handles events until the time `until`, or sooner once `stop` (if given) is set.
+    // False when libusb fails.
+    bool handleEvents(Clock::time_point until, int *stop)
+    {
+        while (stop == nullptr || *stop == 0) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            if (libusb_handle_events_timeout_completed(context_.get(), &tv, stop) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    struct ContextExit {
+        void operator()(libusb_context *context) const { libusb_exit(context); }
+    };
+
+    std::unique_ptr<libusb_context, ContextExit> context_;
     libusb_hotplug_callback_handle handle_ = 0;
     int news_ = 0;
 };
